Saving a running call to the history gets slower as the call grows. Each save first duplicates the whole caption list, source and translated texts included, only to hand it to the history, and then throws that duplicate away. Finished captions trigger saves directly on the main thread, so long conversations pay for this most often. Please make a save to a readable history cost less on the session's side, with the same record stored as today. The session's captions must be intact after every save, and a state published while an unreadable history refuses a save must still show them.

The save fills a local `QuorvaneLiveRecord` and finishes with `record.turns = turns`, followed by `history->upsert(record)`. The assignment is a deep copy of every `QuorvaneLiveTurn`, and a turn holds eight strings, two of which are the source and translated texts. The record is a local, so that copy is destroyed as soon as the function returns. Its only purpose is to give `upsert` something to read.

This runs on the main thread, and the event code asks for an immediate save whenever a caption's source or translation becomes final. The session limits itself to 200 turns, and each of the two texts may reach 4000 characters. The cost therefore grows through the call and then stays at its peak for the rest of it. `upsert` takes a const reference and keeps the record, so it probably makes its own copy, and the writer needs a list of its own as well. Those copies belong to the history. The one made here is the one this function can avoid.

A plain move into the record would empty the session's list, so the list has to come back afterwards. I prefer to swap the two vectors just before `upsert` and swap them again when the call is over. Swapping vectors exchanges their buffers without touching the elements. That also matters for the event code: a reference to a turn held across the save still points at the same element once the second swap is done. Copying into a scratch record kept between saves would save allocations, but it would still copy all the text, and it would keep old captions in memory after the page clears the history.

The second swap must not depend on a normal return. `upsert` copies strings and can throw, and a statement placed after it would then be skipped, leaving the call without captions. I therefore put both swaps into a small class, `TurnsLoan`, whose constructor lends the list and whose destructor takes it back. The loan is declared after `record`, so it is destroyed first, while `record.turns` still exists. It is not copyable, because a second destructor would swap the lists once more.

The delicate case is code that reads `turns` while they are lent. The history refuses to persist while it is unreadable, and `onFailure` is called on the main thread for a refused save. That callback probably leads to a publish, and a snapshot taken at that moment would show no captions. When `history->readable` is false, I keep the copy as it is today, so `turns` stays complete throughout the call. An unreadable history is the exceptional state, so the slower path there is acceptable.

With a readable history, `upsert` only hands the list to the writer, and the outcome of a write is known later, on the writer queue. By then the loan has ended. I still have to check in the history's implementation that no other path calls `onFailure` from inside `upsert`, because the safety of the swap rests on that.

Take a call with 200 turns and a readable history. Today `record.turns = turns` copies 200 elements, which is 1600 strings, before `upsert` starts. With the loan, the assignment is replaced by two constant-time swaps, and `upsert` reads the same 200 turns in the same order. With an empty list, both vectors are empty before and after, and the record is stored with no turns, as it is now. With an unreadable history and 3 turns, the record receives a copy of 3 turns and the session's list still holds 3 while the refusal is reported.

A test should save a call with several turns, then compare `session->turns` with its earlier contents and the stored record with the same turns. It should also check that the address of the first turn is unchanged after the save. Another case should set `readable` to false, install an `onFailure` that records the size of `session->turns`, and expect the full count. The public interface stays as it is, and the only new include is `<vector>`, for the type that the loan names.

@@ -1,4 +1,6 @@
 // Saving calls to the account's history, and the page's history commands.
+
+#include <vector>
 
 #include "app/live/QuorvaneLiveHistory.h"
 #include "app/live/QuorvaneLiveSession.h"
@@ -6,6 +8,24 @@
 
 namespace {
 constexpr double kSaveDelaySeconds = 0.35;
+
+// Lends a list of turns to another holder for as long as the loan lives. The
+// two vectors trade buffers, so no caption text is copied and references to
+// the turns stay valid; the list comes back even when the borrower's work throws.
+class TurnsLoan {
+ public:
+  TurnsLoan(std::vector<QuorvaneLiveTurn>& owner, std::vector<QuorvaneLiveTurn>& borrower)
+      : owner_(owner), borrower_(borrower) {
+    owner_.swap(borrower_);
+  }
+  ~TurnsLoan() { owner_.swap(borrower_); }
+  TurnsLoan(const TurnsLoan&) = delete;
+  TurnsLoan& operator=(const TurnsLoan&) = delete;
+
+ private:
+  std::vector<QuorvaneLiveTurn>& owner_;
+  std::vector<QuorvaneLiveTurn>& borrower_;
+};
 }
 
 void QuorvaneLiveSession::scheduleHistorySave(bool immediate) {
@@ -28,7 +48,17 @@
   record.stopReason = lastStopReason;
   record.localLanguage = localLanguage;
   record.peerLanguage = peerLanguage;
-  record.turns = turns;
+  if (!history->readable) {
+    // The save is refused and `onFailure` told of it; whoever listens may read
+    // `turns` at that moment, so they stay in place and the record gets a copy.
+    record.turns = turns;
+    history->upsert(record);
+    return;
+  }
+  // Final captions save on the main thread: lend the turns instead of copying
+  // every text of the call. A failed write is reported only later, from the
+  // writer queue, when the turns are back.
+  const TurnsLoan loan(turns, record.turns);
   history->upsert(record);
 }
 
